A TIFF picture is recognised, but its size comes back as 0 x 0. The size limits therefore accept any TIFF, and a TIFF cut off in its pixel data still counts as whole. Report the width and height that the TIFF's first directory declares, in either byte order, so that the limits apply to them. When a size is found, count the file as whole only if it holds that directory and the strips or tiles listed there. A declared side of zero, or one too large for an int, means no picture header. A TIFF whose size cannot be found should behave as it does today.

ReadPictureHeader already recognises a TIFF. It needs 8 bytes that start with "II*\0" or "MM\0*", and it then returns kTiff with a width and height of 0. The comment above that branch states the consequence: WithinPictureLimits accepts the 0 x 0 size, and PictureIsWhole counts the file as whole. So the format is known, but nothing is learned about the particular picture.

That matters to both platforms. The win32 loader throws CannotLoad when a header is present and its size is over the limits, and the headless loader takes a picture only if the header, the limits and the wholeness check all agree. For a TIFF these checks cannot fail today, because the size is always zero and the switch in PictureIsWhole sends kTiff to its default, which returns true.

The cause is where TIFF keeps its size. The first 8 bytes hold only the byte order, the signature number and a 32-bit offset to the first directory. The width and height are entries in that directory, under tags 256 and 257, and the directory can lie anywhere, often after the pixels. The reader therefore has to follow one offset and search a short table. No pixel needs decoding for that, so the work still belongs to a header reader.

Byte order is the first detail to settle. Little-endian and big-endian readers already exist for 16 and 32 bits, so I add Tiff16 and Tiff32, which choose between them by the file's first byte. The alternative is to pass a byte-order flag through each function, but the file already carries that fact in its first byte, and every TIFF function receives the whole file anyway. The comment on the two helpers says that they expect the whole file.

The lookup goes into one function, FindTiffField, because the size and the pixel data need the same search. A directory is a 2-byte entry count followed by 12-byte entries, each with a tag, a type, a count and a 4-byte value. If the numbers fit in 4 bytes, they sit in the value itself; otherwise the value is the offset of an array. The function returns the count, the size of each number and the position of the first one, so its users do not have to care which case applies.

Small inline values need care in big-endian files. A 16-bit value is left-justified in its 4-byte slot, so a width of 300 is stored as the bytes 01 2C 00 00. Reading the slot as one 32-bit number would give 19,660,800. TiffNumber reads two bytes or four according to the entry's type, so it gives 300. I accept the 16-bit and 32-bit integer types and treat any other type as if the tag were not found.

The bounds follow from the subtractions. The signature branch guarantees at least 8 bytes, so b.size() - 2 cannot go below zero when the directory offset is compared with it. In the loop, i starts no later than the end of the file and moves on by 12 only after 12 bytes are known to remain, so b.size() - i is safe as well. A damaged entry count can therefore make the search stop early, but it cannot take the search past the file.

For a first example, take a little-endian TIFF whose directory says 30,000 for both sides. Today the header is 0 x 0 and WithinPictureLimits accepts it. With the new reader the header is 30,000 x 30,000, each side is over the limit of 16,384, and the picture is refused before any decoding. A 300 x 200 TIFF now reports 300 x 200 and passes the limits.

Some files will not give up a size: the directory offset may point past the end, a size tag may be missing, or its count may be something other than 1. I keep the present 0 x 0 result for those instead of turning them away. The public header describes a width of 0 as a size kept where the reader does not look, so that meaning still holds, and an 8-byte stub with nothing behind its signature gets the same answer as now. A size that is found but has a zero side, or a side above INT32_MAX, gives nullopt, because zero would be confused with an unknown size and a larger value does not fit in an int.

Once the size is known, the wholeness check can do for TIFF roughly what the row arithmetic does for BMP. I do not compute rows from the width and the bit depth, because TIFF data is often compressed and that sum would be wrong. The directory already says where each strip lies and how many bytes it takes, in tags 273 and 279, or 324 and 325 for tiles. Comparing each offset plus its length with the file size works whatever the compression is.

For a second example, suppose a 20 x 20 RGB TIFF has a directory at byte 8 with four entries and a next-directory offset, which ends at byte 62, followed by one strip of 1,200 bytes. The complete file has 1,262 bytes. Cut to 700 bytes, it still counts as whole today, since kTiff reaches the default. In TiffIsWhole the strip ends at 62 + 1,200 = 1,262, which is more than 700, so the answer becomes false. The complete file satisfies the comparison exactly and stays whole.

TiffIsWhole also has to treat a cut table differently from an unusual one. If the entry count asks for more entries than the file has room for, or an array of offsets or lengths runs past the end, bytes are missing and the result is false. If the strip and tile tags are absent, or the two arrays differ in length, the file is odd but not evidently short, so I leave it to the decoder, as the BMP check does for packed rows. The loop runs only after both arrays are known to lie inside the file, so a huge count cannot make it run longer than the file justifies.

Sums need 64 bits here. An offset and a length can each be close to 4 GiB, and a count times 4 can exceed 32 bits, so the fields are held as uint64_t and the strip sum is widened before the addition. PictureIsWhole also takes its header as an argument, so TiffIsWhole checks for 8 bytes itself instead of relying on ReadPictureHeader having seen the same data. The comments that say a TIFF has no size, or that it always counts as whole, must change along with the code.

Tests should pin down the size in both byte orders, with 16-bit and 32-bit entries and at least one big-endian 16-bit value. They should cover an oversized TIFF failing the limits, a zero side giving nullopt, and a bare 8-byte signature still giving 0 x 0 and counting as whole. For wholeness, the 1,262-byte file above is useful complete, one byte short, and cut inside its directory after the two size entries. A case with two strips would exercise the offset arrays stored outside the directory, and one with tiles would exercise the second pair of tags.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture's format and declared size from a file's first bytes, and checks whether the
- * file holds as much as that header announces, without decoding any pixels. ReadPictureHeader
+ * Reads a picture's format and declared size from a file's first bytes, or for a TIFF from the
+ * directory that those bytes point to, and checks whether the file holds as much as that header
+ * announces, without decoding any pixels. ReadPictureHeader
  * tries the BMP, PNG, GIF, JPEG, icon and TIFF signatures in turn. PictureIsWhole dispatches on
  * the format found to a walk of that format's structure, and WithinPictureLimits compares the
  * declared size with the program's caps. Crc32 backs the PNG walk. The byte helpers do no bounds
@@ -22,6 +23,21 @@
 unsigned Be16(std::string_view b, size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 uint32_t Le32(std::string_view b, size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
 uint32_t Be32(std::string_view b, size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
+// A TIFF's first two bytes name its byte order, "II" for little-endian and "MM" for big-endian, so
+// these two need the whole file as b.
+unsigned Tiff16(std::string_view b, size_t i) { return b[0] == 'I' ? Le16(b, i) : Be16(b, i); }
+uint32_t Tiff32(std::string_view b, size_t i) { return b[0] == 'I' ? Le32(b, i) : Be32(b, i); }
+
+// The TIFF directory tags that give the image size and the place of the pixel data.
+constexpr unsigned kTiffWidth = 256;
+constexpr unsigned kTiffHeight = 257;
+constexpr unsigned kTiffStripOffsets = 273;
+constexpr unsigned kTiffStripLengths = 279;
+constexpr unsigned kTiffTileOffsets = 324;
+constexpr unsigned kTiffTileLengths = 325;
+// The types of a directory entry that holds 16-bit or 32-bit unsigned integers.
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
@@ -70,6 +86,52 @@
   return header;
 }
 
+// What a TIFF directory entry holds: count numbers of size bytes each, the first at offset at.
+struct TiffField {
+  uint64_t count;
+  uint64_t size;
+  uint64_t at;
+};
+
+// Looks a tag up in the first directory, whose offset is in bytes 4 to 7; the caller checks that
+// the file has those 8 bytes. A directory is a 2-byte entry count, then 12 bytes an entry: tag,
+// type, count and value. Numbers that take more than 4 bytes in all lie elsewhere; the value is
+// then their offset, which may point past the end of the file. A missing tag or a type other than
+// the two integer ones gives nullopt.
+std::optional<TiffField> FindTiffField(std::string_view b, unsigned tag) {
+  size_t directory = Tiff32(b, 4);
+  if (directory > b.size() - 2) return std::nullopt;
+  size_t entries = Tiff16(b, directory);
+  // i never passes the end of the file, so the subtraction cannot go below zero.
+  for (size_t i = directory + 2; entries > 0 && b.size() - i >= 12; --entries, i += 12) {
+    if (Tiff16(b, i) != tag) continue;
+    unsigned type = Tiff16(b, i + 2);
+    if (type != kTiffShort && type != kTiffLong) return std::nullopt;
+    uint64_t count = Tiff32(b, i + 4);
+    uint64_t size = type == kTiffShort ? 2 : 4;
+    return TiffField{count, size, count * size <= 4 ? i + 8 : Tiff32(b, i + 8)};
+  }
+  return std::nullopt;
+}
+
+// Reads the field's number n; the caller checks that it lies inside the file.
+uint32_t TiffNumber(std::string_view b, const TiffField& field, uint64_t n) {
+  size_t at = static_cast<size_t>(field.at + n * field.size);
+  return field.size == 2 ? Tiff16(b, at) : Tiff32(b, at);
+}
+
+// The size stays 0 x 0 when the directory does not give it. A single number always lies within its
+// own entry, so a count of 1 is all that needs checking before the read.
+std::optional<PictureHeader> TiffHeader(std::string_view b) {
+  auto width_field = FindTiffField(b, kTiffWidth);
+  auto height_field = FindTiffField(b, kTiffHeight);
+  if (!width_field || !height_field || width_field->count != 1 || height_field->count != 1)
+    return PictureHeader{PictureFormat::kTiff, 0, 0};
+  uint32_t width = TiffNumber(b, *width_field, 0), height = TiffNumber(b, *height_field, 0);
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return PictureHeader{PictureFormat::kTiff, static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 // The table is built once, on first use. Starting from all ones and inverting at the end makes
@@ -135,6 +197,32 @@
   return Le32(b, 10) + row * static_cast<uint64_t>(h.height) <= b.size();
 }
 
+// The directory lists the pixel data as strips or tiles, with their offsets in one field and their
+// lengths in another. The directory, both fields and every strip or tile must end inside the file.
+// The sums are computed in 64 bits so that large offsets cannot wrap.
+bool TiffIsWhole(std::string_view b, const PictureHeader& h) {
+  if (h.width == 0) return true;  // no size found: left to the decoder
+  if (b.size() < 8) return false;
+  size_t directory = Tiff32(b, 4);
+  if (directory > b.size() - 2) return false;
+  if (Tiff16(b, directory) > (b.size() - directory - 2) / 12) return false;
+  auto offsets = FindTiffField(b, kTiffStripOffsets);
+  auto lengths = FindTiffField(b, kTiffStripLengths);
+  if (!offsets || !lengths) {
+    offsets = FindTiffField(b, kTiffTileOffsets);
+    lengths = FindTiffField(b, kTiffTileLengths);
+  }
+  // Without a matching pair of fields there is nothing to measure: left to the decoder.
+  if (!offsets || !lengths || offsets->count != lengths->count) return true;
+  if (offsets->at + offsets->count * offsets->size > b.size()) return false;
+  if (lengths->at + lengths->count * lengths->size > b.size()) return false;
+  for (uint64_t n = 0; n < offsets->count; ++n) {
+    uint64_t start = TiffNumber(b, *offsets, n);
+    if (start + TiffNumber(b, *lengths, n) > b.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
@@ -160,10 +248,11 @@
   if (b.size() >= 22 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4) && Le16(b, 4) > 0)
     return PictureHeader{PictureFormat::kIcon, Byte(b, 6) ? static_cast<int>(Byte(b, 6)) : 256,
                          Byte(b, 7) ? static_cast<int>(Byte(b, 7)) : 256};
-  // The size is left at 0, so WithinPictureLimits accepts it and PictureIsWhole counts it whole.
+  // A size that the directory does not give is left at 0, so WithinPictureLimits accepts it and
+  // PictureIsWhole counts it whole.
   if (b.size() >= 8 &&
       (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4)))
-    return PictureHeader{PictureFormat::kTiff, 0, 0};
+    return TiffHeader(b);
   return std::nullopt;
 }
 
@@ -174,12 +263,13 @@
          static_cast<long long>(h.width) * h.height <= kMaxPicturePixels;
 }
 
-// GIF, icon and TIFF files reach the default and count as whole.
+// GIF and icon files reach the default and count as whole.
 bool PictureIsWhole(std::string_view b, const PictureHeader& h) {
   switch (h.format) {
     case PictureFormat::kPng: return PngIsWhole(b);
     case PictureFormat::kJpeg: return JpegIsWhole(b);
     case PictureFormat::kBmp: return BmpIsWhole(b, h);
+    case PictureFormat::kTiff: return TiffIsWhole(b, h);
     default: return true;
   }
 }
